PlanArea can blame the area when its input is at fault. With a zero or negative span, or with a mean latitude so high that the pass spacing turns negative, a sound four-vertex area is refused as TooSmall. The operator is then told to fix the wrong thing, and the existing route is deleted. Coordinates that are not finite numbers are projected without any check. Such areas, and those whose span is not finite, should be refused as Unusable, still with the computed spacing in the plan. Inputs with finite coordinates and a positive, finite spacing must plan as before.

PlanArea projects the vertices first and computes the spacing s afterwards, and it never decides whether s makes sense. The only place that looks at s is the condition `s > 0 && std::isfinite(s)` around the pass count. When that condition fails, the count is skipped and planning simply carries on into the sweep. The bad spacing is noticed but not reported.

The sweep returns an empty route when its spacing is not a positive finite number, and in that case it does not set `degenerate`. PlanArea reads an empty route without `degenerate` as "no pass fits beyond the first edge" and returns TooSmall. So one symptom has two causes, and the comment above `points.isEmpty()` is true for only one of them.

The distinction matters because the outcome decides more than the wording. Unusable means that the existing route is kept, while TooSmall means that it is deleted. A span of 0 therefore costs the operator a route and sends them off to enlarge an area that may be perfectly large enough.

Take a sound rectangle around the equator with maxZoom 20 and a span of 0. Today s is 0, the inset moves the edges by nothing, the count is skipped, the sweep returns nothing and the outcome is TooSmall. With the new check the outcome is Unusable and `spacingPixels` is still 0. With a span of 10 the same rectangle has a spacing of about 67.5 px, passes both new checks and goes through the same inset, count and sweep as now.

The latitude can cause the same thing without any mistake in the span. In PassSpacingPixels, e is `(29635 - 4 * meanLatitude * meanLatitude) / 100000`, which reaches 0 near 86.07 degrees and is negative beyond that. An uncrossed area with two vertices at 84 degrees and two at 89 has a mean of 86.5, which gives e = -0.00294 and, for a 10 m span at maxZoom 20, a spacing of about -6803 px. Today that huge area is called too small as long as its projected corners form a usable quadrilateral. It becomes Unusable instead.

Non-finite coordinates are a separate case, because the spacing does not always reveal them. A NaN latitude makes the mean and s NaN, but a NaN longitude leaves s perfectly normal. That vertex goes to `LatLngToPixel`, which has to turn it into a 32-bit pixel, and the result is probably arbitrary. Whatever outcome follows, even a planned route, would mean nothing. Both coordinates of each vertex therefore need their own finiteness check before any projection happens.

The order of work has to change for this. The spacing depends only on the latitudes, the span and the zoom, so I can compute the mean latitude in a small helper and have s ready before the first vertex is projected. This also keeps the reported spacing as it is today: the two new refusals hand s to `Refused`, even when it is negative or NaN. Returning 0 for them would be tidier to print, but it would be a second visible difference that nobody needs, and it would hide the value that explains the refusal.

I considered clamping e or the spacing inside PassSpacingPixels. That would invent a spacing for latitudes where the fit no longer holds, and the planner would then fly a wrong pattern instead of refusing. The function is also public, so its results should stay put. I only add a comment there saying where the fit ends and who refuses the result. Checking s after the sweep, next to `points.isEmpty()`, would correct the outcome too, but only after NaN coordinates and a meaningless inset had already been processed.

A new Outcome value for bad input would be more precise, but the enumeration is shared with the callers, and each of them would have to decide what to do with it. Unusable already has the right consequence, since the route is kept. Its text, "Regional planning error! Please re adjust the selection area.", is general enough, although it does not mention the span. The interface looks that text up for translation by its English source, so I leave the wording alone and note the wider use beside the case.

Once s is known to be positive and finite, the condition around the pass count is redundant. `counts` can become a constant that is initialised directly from `CountPasses`, and the limit check moves out one level with its comparison and its usability test unchanged. An area that needs too many passes is still refused as TooLarge before the sweep. It also becomes plain that `counts` always holds a real count from that point on, instead of possibly its default zeros.

The check on s should be written as `s > 0 && std::isfinite(s)`, because NaN fails the first comparison and positive infinity fails the second. An infinite span is refused by the same test. The mean divides by `vertices.size()`, which is safe because the vertex count has already been checked to be 4, and it gives the same value as the present `latSum / 4`. An area with any other number of vertices is still answered first, as NotFourVertices with a spacing of 0, whatever its coordinates hold.

Tests should pin the outcome for a sound equatorial rectangle with spans of 0, -10, NaN and infinity, and expect Unusable with an empty route each time. For the zero span, `spacingPixels` should be 0. The area with latitudes 84 and 89 should give Unusable and a negative spacing. A single NaN longitude should give Unusable with the ordinary spacing, which proves that the vertex check works independently of the spacing check. Finally, a rectangle lower than one spacing with a 10 m span should still give TooSmall, so that the two refusals stay apart.

@@ -5,6 +5,10 @@
  * set. The pass count is checked before the sweep, so an oversized route is refused without being
  * built. Each point of the route is truncated to whole pixels and converted back to
  * latitude/longitude.
+ *
+ * Input that cannot be planned with is refused before any vertex is projected: a coordinate that is
+ * not a finite number, or a span or mean latitude that gives no positive, finite spacing. Both are
+ * Unusable, which leaves TooSmall to areas without room for a pass.
  */
 #include "mission/areaplanner.h"
 
@@ -23,6 +27,8 @@
 {
     // Worked example: mean latitude 0 and a 10 m span at maxZoom 20 give e = 0.29635 and a spacing
     // of 20 / 0.29635 ≈ 67.5 px. At maxZoom 19 the spacing halves to ≈ 33.7 px.
+    // The fit ends near 86.07 degrees, where e reaches 0. Further out e is negative (-0.00641 at 87
+    // degrees) and so is the spacing. Nothing is clamped here: PlanArea refuses such a spacing.
     const double e = (29635 - 4 * meanLatitude * meanLatitude) / 100000;
     return std::ldexp(2 * spanMetres / e, maxZoom - 20);
 }
@@ -34,6 +40,32 @@
 {
     // The bounds are exclusive, so truncation toward zero always lands inside qint32.
     return std::isfinite(v) && v > -2147483648.0 && v < 2147483648.0;
+}
+
+// True when every coordinate is a finite number; anything else has no pixel to project to.
+bool FiniteVertices(const QVector<PointLatLng> &vertices)
+{
+    for (const PointLatLng &v : vertices) {
+        if (!std::isfinite(v.Lat()) || !std::isfinite(v.Lng()))
+            return false;
+    }
+    return true;
+}
+
+// The mean latitude in degrees; `vertices` must not be empty.
+double MeanLatitude(const QVector<PointLatLng> &vertices)
+{
+    double latSum = 0;
+    for (const PointLatLng &v : vertices)
+        latSum += v.Lat();
+    return latSum / vertices.size();
+}
+
+// A spacing that the inset and the sweep can work with.
+bool UsableSpacing(double s)
+{
+    // NaN fails the first comparison, positive infinity the second test.
+    return s > 0 && std::isfinite(s);
 }
 
 Plan Refused(Outcome outcome, double spacing)
@@ -52,14 +84,22 @@
     if (vertices.size() != 4)
         return Refused(Outcome::NotFourVertices, 0);
 
+    // The spacing does not depend on the projected corners, so bad input is refused before any
+    // vertex is projected. The refusal reports the spacing as computed, even a negative one or NaN.
+    const double s = PassSpacingPixels(MeanLatitude(vertices), spanMetres, maxZoom);
+    // A longitude that is not finite leaves the spacing intact, so the vertices have their own check.
+    if (!FiniteVertices(vertices))
+        return Refused(Outcome::Unusable, s);
+    // A zero, negative or non-finite span, or a mean latitude beyond the fit: the area itself may be
+    // large enough, so this is not TooSmall.
+    if (!UsableSpacing(s))
+        return Refused(Outcome::Unusable, s);
+
     QVector<QPointF> corners;
-    double latSum = 0;
     for (const PointLatLng &v : vertices) {
         const core::Point p = projection.LatLngToPixel(v, maxZoom);
         corners << QPointF(p.X(), p.Y());
-        latSum += v.Lat();
     }
-    const double s = PassSpacingPixels(latSum / 4, spanMetres, maxZoom);
 
     const QVector<QPointF> inset = areageometry::InsetQuadrilateral(corners, s / 2);
     if (inset.isEmpty())
@@ -68,22 +108,21 @@
     // A tiny span over a wide field would mean millions of passes: the limit
     // is known before the first one is computed (start, end and two points a
     // pass at the least).
-    areageometry::PassCounts counts;
-    if (s > 0 && std::isfinite(s)) {
-        counts = areageometry::CountPasses(inset[0], inset[1], inset[2], inset[3], s);
-        // With kMaxRoutePoints at 128, (128 − 3) / 2 is 62 in integer arithmetic, so 63 or more
-        // passes are refused.
-        if (counts.passes > (kMaxRoutePoints - 3) / 2 &&
-            areageometry::QuadrilateralUsable(inset[0], inset[1], inset[2], inset[3]))
-            return Refused(Outcome::TooLarge, s);
-    }
+    const areageometry::PassCounts counts =
+        areageometry::CountPasses(inset[0], inset[1], inset[2], inset[3], s);
+    // With kMaxRoutePoints at 128, (128 − 3) / 2 is 62 in integer arithmetic, so 63 or more
+    // passes are refused.
+    if (counts.passes > (kMaxRoutePoints - 3) / 2 &&
+        areageometry::QuadrilateralUsable(inset[0], inset[1], inset[2], inset[3]))
+        return Refused(Outcome::TooLarge, s);
 
     bool degenerate = false;
     const QVector<QPointF> points =
         areageometry::SweepQuadrilateral(inset[0], inset[1], inset[2], inset[3], s, &degenerate);
     if (degenerate)
         return Refused(Outcome::Unusable, s);
-    // Empty without `degenerate` set means no pass fits beyond the first edge.
+    // The spacing is positive and finite here, so empty without `degenerate` set means no pass fits
+    // beyond the first edge, not that the span or the latitude was bad.
     if (points.isEmpty())
         return Refused(Outcome::TooSmall, s);
     // The earlier count check gives an upper bound only; the sweep can add corner points, so the
@@ -110,6 +149,8 @@
 {
     switch (outcome) {
     case Outcome::Unusable:
+        // Also shown for coordinates, a span or a latitude that cannot be planned with. The English
+        // text is the translation key, so it stays as it is.
         return QT_TRANSLATE_NOOP("AreaPlanner",
                                  "Regional planning error! Please re adjust the selection area.");
     case Outcome::TooSmall:
